When a per-level row of the tree parameter tables has a bad name, `vx_tree_param_ids` only says that some row is not named `TREE_LEVEL<level>_<family>`, and whoever edits the table must search for it. Worse, a family whose rows are interrupted by another family's passes silently and takes two lines in `kTreeLevelParamIds`, so lookups by family miss levels. The tool should refuse such a table too. Its error output should name each row it cannot place and say why, all in one run. The header generated from a well-formed table must stay the same.

The per-level table is built by `LevelFamilies`, which splits each row's name into a level and a family, and by `LevelTable`, which turns the result into text. Both return an optional, and an empty one means that some name broke the pattern. The first bad name ends the walk with `std::nullopt`, so the name is already lost when `main` prints its message. `main` can only say that a row is wrong, although the loop had the exact row in hand.

The second problem makes no noise at all. `LevelFamilies` compares a row's family only with `families.back()`, so it starts a new entry whenever the family changes, even if that family already has an entry further up. That is right as long as a family's rows are adjacent, and the declaration of `TreeLevelParams` does promise them family by family. Nothing here enforces that promise, though, and inserting a row in the wrong place is an easy mistake in a long hand-written table.

Take three rows in the order `TREE_LEVEL1_LENGTH`, `TREE_LEVEL1_WIDTH`, `TREE_LEVEL2_LENGTH`. Today they give three families and two levels, so the table reads `{TREE_LEVEL1_LENGTH, 0}`, `{TREE_LEVEL1_WIDTH, 0}`, `{0, TREE_LEVEL2_LENGTH}`, and the tool carries on as if all were well. Since 0 officially means that the family has no member at that level, a reader of the first line concludes that LENGTH has no level 2. Any family after the stray row also sits one line lower than expected. With the new check the same input prints `vx_tree_param_ids: TREE_LEVEL2_LENGTH stands apart from the earlier rows of its family` and exits with 1.

For the naming error, consider `TREE_LEVEL10_LENGTH`. The character after the level digit is `0` rather than an underscore, so the name is refused now and stays refused. The difference is the message: it becomes `vx_tree_param_ids: TREE_LEVEL10_LENGTH is not named TREE_LEVEL<level>_<family>`. If another row is misnamed as well, it gets its own line in the same run instead of turning up only after the first is fixed.

I could merge a stray row into its family's earlier entry, because searching all entries finds it easily. I decide against that. The generated comment says that the families stand in the table's order, and the declaration promises adjacent rows to whoever else walks them. Merging would hide a table that breaks that promise, and other code may well rely on it. Refusing costs the author one moved row and keeps the promise true for everyone.

To carry the reasons out, `LevelFamilies` takes a vector of problem lines by reference, with the `r_` prefix that the shared parameter code uses for such a parameter, and returns the plain vector of families. An optional can say only that something failed, and an optional paired with one string would stop at the first row again. The name check moves unchanged into `ParseLevelName`, which leaves the loop with just the question of where a row belongs. `LevelTable` then no longer needs a failure path: it receives families that have already been checked and returns a string. It takes them by value because it pads each family's members to the full number of levels.

A refused row is skipped and does not become the current family. In the order LENGTH, WIDTH, LENGTH, WIDTH, only the third row is reported, because the last accepted family is still WIDTH when the fourth arrives. That is the useful answer, since moving the third row up makes the fourth adjacent to its own. If two LENGTH rows follow WIDTH, both are reported, because both have to move. A misnamed row between two rows of one family does not split that family either, so it causes no second complaint.

For a table without problems, the entries, their order and the padding come from the same statements as before, so the text is identical. That matters because `WriteIdHeader` leaves the file alone when its text has not changed, and a needless difference would rebuild everything that includes the header. The problems are checked before `WriteIdHeader` is called, so a refused table leaves the previous header untouched, just as a misnamed row does today. The exit code for a refusal is still 1.

A test should pin down three things. The current tables must produce the same header byte for byte. A table with two misnamed rows must produce two lines, each with its row's name, and the LENGTH, WIDTH, LENGTH order must be refused with the third row named. The rows come from `TreeLevelParams()`, so the last two cases probably need a build of the tool against a small table of their own. It is also worth confirming that the real table has no interrupted family, because such a table would now stop the build; the declaration's wording says that it has none.

@@ -17,25 +17,48 @@
 // A per-level row's name is TREE_LEVEL<level>_<family>.
 constexpr std::string_view kLevelPrefix = "TREE_LEVEL";
 
+// The parts of a per-level row's name.
+struct LevelName {
+  std::size_t level;  // from 1
+  std::string_view family;
+};
+
+// The parts of `name`; nothing when it does not follow the pattern.
+std::optional<LevelName> ParseLevelName(std::string_view name) {
+  constexpr std::size_t kLevelAt = kLevelPrefix.size();
+  if (!name.starts_with(kLevelPrefix) || name.size() < kLevelAt + 3 || name[kLevelAt] < '1' ||
+      name[kLevelAt] > '9' || name[kLevelAt + 1] != '_') {
+    return std::nullopt;
+  }
+  return LevelName{static_cast<std::size_t>(name[kLevelAt] - '0'), name.substr(kLevelAt + 2)};
+}
+
 struct LevelFamily {
   std::string_view family;
   std::vector<std::string_view> members;  // by level - 1; empty where the family has none
 };
 
-// The families in the order of their first row, each member's name under its level; nothing when a row's
-// name does not follow the pattern.
-std::optional<std::vector<LevelFamily>> LevelFamilies(std::span<const verdanix::TreeParam> rows) {
-  constexpr std::size_t kLevelAt = kLevelPrefix.size();
+// The families in the order of their first row, each member's name under its level. Adds to `r_problems` a
+// line for each row that has no place in the table: its name does not follow the pattern, or another
+// family's rows stand between it and the earlier rows of its own.
+std::vector<LevelFamily> LevelFamilies(std::span<const verdanix::TreeParam> rows,
+                                       std::vector<std::string>& r_problems) {
   std::vector<LevelFamily> families;
   for (const verdanix::TreeParam& row : rows) {
     const std::string_view name = row.name;
-    if (!name.starts_with(kLevelPrefix) || name.size() < kLevelAt + 3 || name[kLevelAt] < '1' ||
-        name[kLevelAt] > '9' || name[kLevelAt + 1] != '_') {
-      return std::nullopt;
+    const std::optional<LevelName> parts = ParseLevelName(name);
+    if (!parts) {
+      r_problems.push_back(std::string(name) + " is not named TREE_LEVEL<level>_<family>");
+      continue;
     }
-    const auto level = static_cast<std::size_t>(name[kLevelAt] - '0');
-    const std::string_view family = name.substr(kLevelAt + 2);
-    if (families.empty() || families.back().family != family) families.push_back({family, {}});
+    const auto [level, family] = *parts;
+    if (families.empty() || families.back().family != family) {
+      if (std::ranges::find(families, family, &LevelFamily::family) != families.end()) {
+        r_problems.push_back(std::string(name) + " stands apart from the earlier rows of its family");
+        continue;
+      }
+      families.push_back({family, {}});
+    }
     std::vector<std::string_view>& members = families.back().members;
     if (members.size() < level) members.resize(level);
     members[level - 1] = name;
@@ -43,18 +66,15 @@
   return families;
 }
 
-// The per-level ids as one table by family and level, so that a level setting is written once: its row;
-// nothing when a row's name does not follow the pattern.
-std::optional<std::string> LevelTable(std::span<const verdanix::TreeParam> rows) {
-  std::optional<std::vector<LevelFamily>> families = LevelFamilies(rows);
-  if (!families) return std::nullopt;
+// The per-level ids as one table by family and level, so that a level setting is written once: its row.
+std::string LevelTable(std::vector<LevelFamily> families) {
   std::string text;
   std::size_t levels = 0;
-  for (const LevelFamily& family : *families) levels = std::max(levels, family.members.size());
+  for (const LevelFamily& family : families) levels = std::max(levels, family.members.size());
   text += "// The same ids by family (in the table's order) and level 1 to " + std::to_string(levels) +
           "; 0 where a family has no member.\n";
   text += "inline constexpr std::int32_t kTreeLevelParamIds[][" + std::to_string(levels) + "] = {\n";
-  for (LevelFamily& family : *families) {
+  for (LevelFamily& family : families) {
     family.members.resize(levels);
     text += "    {";
     for (std::size_t level = 0; level < levels; ++level) {
@@ -70,9 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<std::string> levelTable = LevelTable(verdanix::TreeLevelParams());
-  if (!levelTable) {
-    std::fprintf(stderr, "vx_tree_param_ids: a per-level row is not named TREE_LEVEL<level>_<family>\n");
+  std::vector<std::string> problems;
+  const std::vector<LevelFamily> families = LevelFamilies(verdanix::TreeLevelParams(), problems);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "vx_tree_param_ids: %s\n", problem.c_str());
+    }
     return 1;
   }
   // The data version is every generator's own and is declared in shared/data_version.h.
@@ -82,5 +105,5 @@
       {descriptions::IdBlock("Settings of the whole tree, by id.", verdanix::TreeGlobalParams(), "TREE_"),
        descriptions::IdBlock("Per-level settings: one family per role, one id per branch level 1 to 7.",
                              verdanix::TreeLevelParams(), "TREE_"),
-       *levelTable});
+       LevelTable(families)});
 }
